In the spool file writer, the stored width of each numeric header field follows from the type of the value passed in. For number, storedMs and textBytes, that is whatever type the envelope member has, so changing a member's type would silently shift the layout. Every numeric field should state its stored width where it is written. The bytes written today must stay the same.

The helper `put` deduces `Number` from its argument and appends `sizeof number` bytes. In `writeSpoolFile` this gives two styles of call. The format version, the encoding and the two lengths are cast at the call site, and that cast is what picks the width. `envelope.number`, `envelope.storedMs` and `envelope.textBytes` are passed bare, so their width comes from the declaration of `SpooledEnvelope` in the header. A reader of the writer cannot tell from those three calls how many bytes they produce.

That is fragile for a stored format. The numeric fields take 2, 1, 1, 4, 8, 8, 4 and 4 bytes, which together with the 8 bytes of magic make the 40 that the header documents. If someone widened `textBytes` to `std::size_t` on a 64-bit system, `put(out, envelope.textBytes)` would still compile, but it would append 8 bytes instead of 4 and move the payload length and everything after it. The fuzz test requires that what is written is read back, so it would probably catch this, but the call itself should already rule it out.

I make the stored type the first template parameter of `put` and give the value a separate one. The stored type then appears in no function parameter, so the compiler cannot deduce it, and a call that leaves it out does not compile. Adding casts to the three bare calls would give the same bytes today, but nothing would stop the next bare call. Keeping one template parameter and writing it explicitly has the same gap, because deduction would still work whenever somebody omits it. With two parameters the casts at the call sites become redundant, since `put` converts the value to `std::uint64_t` itself and takes only as many low bytes as the stored type has.

The results stay the same for every value. The format version 1 is cast to `std::uint16_t` today and gives 01 00; `put<std::uint16_t>(out, kSpoolFormat)` starts from an `unsigned` 1 and appends its two lowest bytes, again 01 00. A payload of 100 bytes gives 64 00 00 00 both ways. A `storedMs` of -1 becomes eight FF bytes, because the conversion to `std::uint64_t` keeps the two's-complement bits. Where a value is wider than its field, taking the low bytes matches what the narrowing cast does now. The `Encoding` enumerator converts through the same `static_cast`, and the identifier's length fits its single byte because of the 255 limit.

The checksum placeholder becomes a plain 0 with a stated width of four bytes, so the later step that fills the checksum in finds the same space. No caller has to change, as the signature of `writeSpoolFile` is untouched. A useful test would compare the output for a fixed envelope with literal header bytes, including a negative `storedMs`, because a round trip alone would not notice a width that changed on both the writing and the reading side.

@@ -23,12 +23,16 @@
 // The identifier's length is stored in one byte, which bounds it at 255.
 constexpr std::size_t kLongestId = 255;
 
-template <typename Number>
-void put(std::string& out, Number number) {
-    // Writes the lowest byte first, so the uint16_t 0x0102 becomes the bytes 02 01; a negative
-    // int64_t keeps its two's-complement bits through the cast.
-    for (std::size_t i = 0; i < sizeof number; ++i) {
-        out.push_back(static_cast<char>(static_cast<std::uint64_t>(number) >> (8 * i)));
+template <typename Number, typename Value>
+void put(std::string& out, Value value) {
+    // Number is the type as stored. It cannot be deduced, so each call must state the field's width,
+    // and the type of the value passed in has no say in the layout.
+    // Writes the lowest byte first, so put<std::uint16_t>(out, 0x0102) appends the bytes 02 01; a
+    // negative int64_t keeps its two's-complement bits through the cast. Bits beyond the width of
+    // Number are dropped, as a cast to it would do.
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        out.push_back(static_cast<char>(bits >> (8 * i)));
     }
 }
 
@@ -72,16 +76,17 @@
     std::string out;
     out.reserve(kSpoolHeaderBytes + id.size() + envelope.payload.size());
     out += kMagic;
-    put(out, static_cast<std::uint16_t>(kSpoolFormat));
-    put(out, static_cast<std::uint8_t>(envelope.encoding));
-    put(out, static_cast<std::uint8_t>(id.size()));
+    // The types named here are the stored widths; with the magic they add up to kSpoolHeaderBytes.
+    put<std::uint16_t>(out, kSpoolFormat);
+    put<std::uint8_t>(out, envelope.encoding);
+    put<std::uint8_t>(out, id.size());
     // A zero placeholder for the checksum, which can only be computed once every other byte is in
     // place.
-    put(out, std::uint32_t{0});
-    put(out, envelope.number);
-    put(out, envelope.storedMs);
-    put(out, envelope.textBytes);
-    put(out, static_cast<std::uint32_t>(envelope.payload.size()));
+    put<std::uint32_t>(out, 0);
+    put<std::uint64_t>(out, envelope.number);
+    put<std::int64_t>(out, envelope.storedMs);
+    put<std::uint32_t>(out, envelope.textBytes);
+    put<std::uint32_t>(out, envelope.payload.size());
     out += id;
     out += envelope.payload;
     // Must come after identifier and payload are appended, because the checksum covers them.
